ItemButtonPushing spells out the opening of its warnings, the component tag and the object's name, separately in both stages of a push. Keep that wording in one place so the two cannot drift apart. The logged texts must stay exactly as they are.

Two places build a warning from the same pieces: the tag "[ItemButtonPushing] ", then gameObject()->name(), then ": ". One is the lever branch that runs when the handle is unset, and the other is the missing lambda at the top of ActiveButton. Only the part after the colon differs. Anyone who changes the prefix has to remember both places, and a log search that relies on the tag would miss messages if only one of them were changed.

I want one file-local function that takes the component and the specific text, and adds the prefix itself. Making missing a shared function instead would not serve the lever branch, because that lambda always appends " is not set; nothing moves", which is wrong for a lever whose effect still runs. A member function would have to be declared in the header, which is more than a private formatting detail deserves. A function in an unnamed namespace is enough, since gameObject() is public on Component.

The missing lambda stays, because its suffix belongs to ActiveButton alone and the switch uses it in the form return missing(...). Its parameter becomes a const std::string&, so that the suffix can be appended with +. The string literal passed for MoveObject converts implicitly, and the lambda still returns void. In the lever branch, the call to ActiveButton after the warning is untouched, so a lever without a handle still has its effect.

For an object named "Gate" with no lever handle, the text is "[ItemButtonPushing] Gate: a lever without its handle" both before and after. With MoveObject and an unset targetMove, it is "[ItemButtonPushing] Gate: objectMove or targetMove is not set; nothing moves" in both versions. A test should pin down these two full strings, because a lost space or colon at the join between prefix and text is the one realistic mistake here.

@@ -13,6 +13,16 @@
 #include "game/level/LevelSeams.h"
 
 namespace vorn {
+
+namespace {
+
+// Logs a warning that starts with the component's tag and the name of its object, so the control
+// can be found in the level.
+void WarnButton(const ItemButtonPushing& button, const std::string& what) {
+    Log::Warning("[ItemButtonPushing] " + button.gameObject()->name() + ": " + what);
+}
+
+}  // namespace
 
 void ItemButtonPushing::Reflect(Reflector& r) {
     Items::Reflect(r);
@@ -63,7 +73,7 @@
                     ActiveButton();
                 });
             } else {
-                Log::Warning("[ItemButtonPushing] " + gameObject()->name() + ": a lever without its handle");
+                WarnButton(*this, "a lever without its handle");
                 // A lever without a handle still has its effect, just without the slide, so the
                 // level can go on.
                 ActiveButton();
@@ -81,9 +91,7 @@
 // and the effect ends with a warning.
 void ItemButtonPushing::ActiveButton() {
     ManagerAudio::PlaySoundOne(soundActive);
-    auto missing = [this](const char* what) {
-        Log::Warning("[ItemButtonPushing] " + gameObject()->name() + ": " + what + " is not set; nothing moves");
-    };
+    auto missing = [this](const std::string& what) { WarnButton(*this, what + " is not set; nothing moves"); };
     switch (typeActiveButton) {
         case TypeActiveButton::MoveObject:
             if (!objectMove || !targetMove) return missing("objectMove or targetMove");
